The wood and metal textures do not hold up when the scene repeats them. The fibres and pores in the oak are meant to be fine random streaks, but the same few rows of detail come back many times from top to bottom of a single tile. The pale streaks on the oxidised metal repeat across its width and do not meet at its top and bottom edges, so a seam can show there. Stretched detail should wrap on both axes and not repeat inside a tile. The stone and the smoke puff must keep their present look, and output must stay identical between runs.

The header comment promises that the tiling textures wrap seamlessly, and the noise functions are what has to keep that promise. At present `noise` takes coordinates that the caller has already scaled, plus one `period` that it applies to both lattice axes. That works as long as both coordinates run over exactly `period` cells between 0 and 1. Nothing enforces this, and the patterns that are stretched along one axis break it.

The oak fibres are the clearest case. The first layer is `noise(u * 4, v * 160, 4, 23)`. Along u it covers 4 cells and wraps after 4, which is right. Along v it covers 160 cells but also wraps after 4, so the same four lattice rows are used 40 times in one tile. The second layer, with 8 and 320, repeats 40 times as well. The pores use 16 and 256, so they repeat 16 times. The result does tile, but what should be random streaks is a short pattern stamped over and over.

The metal streaks fail in the other direction. They come from `fbm(u * 2, v * 0.5f, 4, 3, 67)`. In the first octave v runs over only 2 cells of a lattice that wraps after 4, so the bottom edge of the tile ends on lattice row 2 while the top edge starts on row 0. Both counts double with each octave, so every octave stops halfway through its period and none of them meets its own start. Along u the factor 2 gives 8 cells on a period of 4, which draws the same streaks twice side by side.

The seam is faint, because the streak is blended in with a small weight, only where it exceeds 0.55 and only where the verdigris has not taken over. It is still a discontinuity that returns at every repeat of the texture, and it contradicts what the header comment says.

Both faults have one cause: a single wrap length cannot describe a lattice with different cell counts on its two axes. Choosing another number for the existing parameter does not help. If I gave the first fibre layer a period of 160, v would be right, but u would cover 4 of 160 cells and leave a seam between the left and right edges.

I could add a second period parameter and keep passing scaled coordinates. That would fix these calls, but each call would still state every count twice, once as a factor and once as a period, and the two could drift apart again. I prefer to have `noise` take the plain texture coordinates and a small `Cells` value with the counts along u and v, and do the scaling itself. The scale and the wrap length are then the same number by construction, and integer counts mean that a tile always holds whole cells.

`fbm` follows the same convention. It receives the lattice of its first octave and doubles both counts after each octave. That keeps the proportions of the cells, so a stretched pattern stays stretched in its finer octaves, and every octave still spans whole cells on each axis. The amplitudes and the seed step of 17 stay as they are.

For the new counts I keep the feature sizes that the present calls produce. The fibres become `{4, 160}` and `{8, 320}`, and the pores `{16, 256}`. The metal streaks become `{8, 2}`, because `u * 2` and `v * 0.5f` on a base of 4 already give 8 cells across and 2 down in the first octave. Seeds, weights and thresholds are untouched, so the character of both materials should stay the same while the repetition and the seam go away.

One oak example shows the difference. At `v = 0` the first fibre layer reads lattice row 0. At `v = 0.125` the scaled coordinate is 20, which wraps to row 0 on a period of 4, so both positions get the same value at any u. The second layer reaches 40, which also wraps to row 0 on a period of 8. The pores reach 32 and wrap to 0 on 16. With separate counts these become row 20 of 160, row 40 of 320 and row 32 of 256, each with its own hash input.

For the metal, take `v = 0.99609375`, which is the last row of a 256-pixel tile. The first octave has a scaled coordinate of 1.9921875 both now and afterwards. At present it blends rows 1 and 2 with almost all the weight on row 2, and the next tile then starts on row 0. With 2 cells along v, the lower neighbour, index 2, wraps to row 0, so the value runs smoothly into the start of the next tile.

The square patterns have to come out unchanged. A call such as `fbm(u, v, 8, 5, 41)` already scales both coordinates by 8 and wraps both at 8, which is exactly what `{8, 8}` means. The products, the lattice indices, the hash inputs and the interpolation formula are the same, so I expect the same bytes for the stone and the smoke. I still spell out both counts in these calls instead of adding a shorthand for square lattices, so that each call shows its shape in the same way.

The index wrap moves into a small helper, `wrap`, because each axis now needs it with its own count. It keeps the double remainder, so a negative index still lands in range, and the index one past the last cell still maps to 0. I also move the fibres and the pores into `oakFibres` and `oakPores`. That puts the stretched lattices next to a comment on their proportions and leaves the colour blend in `oak` easier to read.

Files will differ where the defect was: `oak.bmp` and `Oxidated.jpg` get new contents, so any stored checksum or reference picture of those two has to be regenerated. `block.bmp` and `maskSmoke.bmp` should compare equal to their present versions. The hash is still the only source of randomness and its seeds are fixed, so repeated runs keep producing the same bytes.

A test should pin the property and not the picture. For a stretched lattice such as `{8, 2}`, `noise` at `v = 0` and at `v = 1` should agree for a range of u, and the same should hold with the axes swapped. The fibres at `v = 0` and `v = 0.125` should differ for at least some u, which fails today. Comparing the stone and smoke files before and after would confirm that the square patterns have not moved.

@@ -3,7 +3,8 @@
 // TEXTURES_DIR gets oak.bmp (the blocks), block.bmp (the room's stone) and
 // Oxidated.jpg (the teapot); RUN_DIR gets maskSmoke.bmp, a 32-bit smoke
 // puff whose alpha is the particle's opacity. The tiling textures wrap
-// seamlessly, since the scene repeats them once per world unit.
+// seamlessly on both axes, since the scene repeats them once per world unit,
+// and stretched detail such as wood fibres does not repeat within one tile.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,30 +45,55 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice of `period` cells that wraps, so it tiles.
-float noise(float x, float y, int period, int seed)
-{
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = smooth(x - x0), fy = smooth(y - y0);
-    // C++ remainders keep the sign of the dividend, so the period is added and the remainder taken
-    // again: with period 4, -1 becomes 3. Cell 4 maps to 0, which joins the last cell to the
+// How many lattice cells span the whole texture along u and along v. Unequal counts stretch the
+// noise: with {4, 160} a cell is 40 times longer along u than along v, which makes streaks.
+struct Cells {
+    int u, v;
+};
+
+// Maps any lattice index into the range 0 to count - 1.
+int wrap(int index, int count)
+{
+    // C++ remainders keep the sign of the dividend, so the count is added and the remainder taken
+    // again: with 4 cells, -1 becomes 3. Cell 4 maps to 0, which joins the last cell to the
     // first.
-    const auto h = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-    const float a = h(x0, y0) + (h(x0 + 1, y0) - h(x0, y0)) * fx;
-    const float b = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * fx;
+    return ((index % count) + count) % count;
+}
+
+// Value noise at the texture coordinates (u, v). Each axis wraps after exactly the number of
+// cells that span the texture, so the noise tiles in both directions and uses no cell twice
+// within one tile.
+//
+// Patterns are stretched through `cells`, not by scaling u or v beforehand: a whole factor above 1
+// would repeat the pattern inside the tile, and a fraction would stop short of the wrap and leave
+// a seam.
+float noise(float u, float v, Cells cells, int seed)
+{
+    const float x = u * cells.u, y = v * cells.v;
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    const float fx = smooth(x - column), fy = smooth(y - row);
+    const int left = wrap(column, cells.u), right = wrap(column + 1, cells.u);
+    const int top = wrap(row, cells.v), bottom = wrap(row + 1, cells.v);
+    // The four corners of the cell, blended along u first and then along v.
+    const float topLeft = hash(left, top, seed), topRight = hash(right, top, seed);
+    const float bottomLeft = hash(left, bottom, seed), bottomRight = hash(right, bottom, seed);
+    const float a = topLeft + (topRight - topLeft) * fx;
+    const float b = bottomLeft + (bottomRight - bottomLeft) * fx;
     return a + (b - a) * fy;
 }
 
-// Fractal sum of octaves over [0, 1) texture coordinates, tiling.
-float fbm(float u, float v, int basePeriod, int octaves, int seed)
+// Fractal sum of octaves over [0, 1) texture coordinates, tiling. `cells` is the lattice of the
+// first octave, the one with the largest features.
+float fbm(float u, float v, Cells cells, int octaves, int seed)
 {
     float sum = 0, amplitude = 0.5f, norm = 0;
-    int period = basePeriod;
-    // The period doubles together with the frequency, so each octave still spans whole periods
-    // between u = 0 and u = 1. The seed changes per octave to keep their patterns from lining up.
-    for (int i = 0; i < octaves; ++i, period *= 2, amplitude *= 0.5f) {
-        sum += amplitude * noise(u * period, v * period, period, seed + i * 17);
+    // Doubling both counts keeps the proportions of the cells from one octave to the next and
+    // leaves a whole number of cells between 0 and 1 on each axis. The seed changes per octave to
+    // keep their patterns from lining up.
+    for (int i = 0; i < octaves; ++i, amplitude *= 0.5f) {
+        sum += amplitude * noise(u, v, cells, seed + i * 17);
         norm += amplitude;
+        cells = {cells.u * 2, cells.v * 2};
     }
     // Dividing by the summed amplitudes (0.875 for three octaves) keeps the result within 0 to 1
     // whatever the octave count.
@@ -82,6 +108,25 @@
 }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Darkness of the wood fibres, 0 to 1: fine streaks along u, far longer than wide.
+float oakFibres(float u, float v)
+{
+    // The cells of both layers are 40 times longer along u than along v. The second layer has
+    // twice as many on each axis and a little less weight, which breaks up the streaks of the
+    // first.
+    const float broad = noise(u, v, {4, 160}, 23);
+    const float fine = noise(u, v, {8, 320}, 29);
+    return broad * 0.55f + fine * 0.45f;
+}
+
+// Extra darkness of the open pores: short dashes along u, scattered over the whole tile.
+float oakPores(float u, float v)
+{
+    // Only the peaks of the noise become pores, and all of them are equally dark.
+    const float dash = noise(u, v, {16, 256}, 31);
+    return dash > 0.78f ? 0.18f : 0.0f;
+}
 
 Image oak(int size)
 {
@@ -92,17 +137,18 @@
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             // Growth rings cut lengthwise: stripes along u whose spacing
             // wanders a little, with a few knotted bends.
-            const float warp = (fbm(u, v, 1, 3, 11) - 0.5f) * 0.12f + 0.015f * std::sin(u * 2 * static_cast<float>(M_PI));
-            const float ring = std::fmod((v + warp) * 9.0f + fbm(u, v, 2, 2, 13) * 0.8f, 1.0f);
+            const float warp = (fbm(u, v, {1, 1}, 3, 11) - 0.5f) * 0.12f + 0.015f * std::sin(u * 2 * static_cast<float>(M_PI));
+            const float ring = std::fmod((v + warp) * 9.0f + fbm(u, v, {2, 2}, 2, 13) * 0.8f, 1.0f);
             // The sixth power keeps the band narrow: a ring value of 0.05 gives about 0.53, while
             // 0.25 gives only about 0.016.
             const float late = std::pow(std::fabs(ring * 2 - 1), 6.0f);  // thin dark latewood bands
-            // Fibres: fine streaks far longer than wide.
-            const float fibres = noise(u * 4, v * 160, 4, 23) * 0.55f + noise(u * 8, v * 320, 8, 29) * 0.45f;
-            const float pores = noise(u * 16, v * 256, 16, 31) > 0.78f ? 0.18f : 0;
+            const float fibres = oakFibres(u, v);
+            const float pores = oakPores(u, v);
+            // Broad blotches, as wide as they are long, keep large areas from looking uniform.
+            const float blotches = fbm(u, v, {4, 4}, 3, 37);
             // The weighted parts can add up to less than 0 or more than 1, hence the clamp before
             // blending from light to dark.
-            const float t = clamp01(late * 0.7f + (fibres - 0.5f) * 0.45f + pores + fbm(u, v, 4, 3, 37) * 0.25f);
+            const float t = clamp01(late * 0.7f + (fibres - 0.5f) * 0.45f + pores + blotches * 0.25f);
             img.at(x, y) = mix(light, dark, t);
         }
     return img;
@@ -133,7 +179,7 @@
             const float edge = std::fmin(std::fmin(bu, 1 - bu) / columns, std::fmin(bv, 1 - bv) / rows);
             const float tint = hash(column, row, 5);
             const Rgba base{0.55f + 0.10f * tint, 0.52f + 0.07f * tint, 0.47f + 0.03f * tint, 1};
-            const float rough = fbm(u, v, 8, 5, 41);
+            const float rough = fbm(u, v, {8, 8}, 5, 41);
             Rgba c = mix(base, {0.30f, 0.28f, 0.26f, 1}, rough * 0.55f);
             // Bevel the block edges and sink the mortar joints.
             const float bevel = clamp01(edge / 0.02f);
@@ -142,7 +188,7 @@
             // supplies one half. This comes after the bevel so that the joint colour covers most
             // of its darkening.
             if (edge < mortar * 0.5f)
-                c = mix({0.40f, 0.38f, 0.35f, 1}, c, 0.2f * fbm(u, v, 16, 2, 43));
+                c = mix({0.40f, 0.38f, 0.35f, 1}, c, 0.2f * fbm(u, v, {16, 16}, 2, 43));
             img.at(x, y) = c;
         }
     return img;
@@ -155,15 +201,17 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            const float patches = fbm(u, v, 3, 5, 61);
+            const float patches = fbm(u, v, {3, 3}, 5, 61);
             // Stretches a narrow band of the noise into a full transition: 0.42 or less is bare
             // bronze, 0.5 is halfway and 0.58 or more is all verdigris.
             const float t = clamp01((patches - 0.42f) / 0.16f);
             Rgba c = mix(bronze, verdigris, smooth(t));
-            const float streak = fbm(u * 2, v * 0.5f, 4, 3, 67);
+            // Streaks along v, with cells four times longer than wide. Two whole cells span the
+            // tile in that direction, so the streaks meet at its top and bottom edges.
+            const float streak = fbm(u, v, {8, 2}, 3, 67);
             // The factor (1 - t) fades this tint out as verdigris takes over.
             c = mix(c, {0.75f, 0.55f, 0.35f, 1}, 0.25f * clamp01(streak - 0.55f) * 4 * (1 - t));
-            if (noise(u * 48, v * 48, 48, 71) > 0.9f)
+            if (noise(u, v, {48, 48}, 71) > 0.9f)
                 c = mix(c, pit, 0.6f);
             img.at(x, y) = c;
         }
@@ -180,13 +228,13 @@
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             const float dx = u - 0.5f, dy = v - 0.5f;
             const float r = std::sqrt(dx * dx + dy * dy) * 2;  // 0 at the centre, 1 at the edge
-            const float billow = fbm(u, v, 3, 5, 83);
+            const float billow = fbm(u, v, {3, 3}, 5, 83);
             // The noise moves the outline by up to 0.45 either way. At the centre 1.4 - 0.45 still
             // leaves 0.95, while in the corners, where r nears 1.41, the result is always clamped
             // to 0.
             const float puff = clamp01((1 - r) * 1.4f - (billow - 0.5f) * 0.9f);
             const float alpha = std::pow(smooth(puff), 1.3f) * 0.9f;
-            const float shade = 0.78f + 0.22f * fbm(u, v, 4, 4, 89);
+            const float shade = 0.78f + 0.22f * fbm(u, v, {4, 4}, 4, 89);
             img.at(x, y) = {shade, shade, shade * 0.98f + 0.02f, alpha};
         }
     return img;
